In the red-green safe colours, trade-route beads beyond 30 are still pure bright red, and the beads of a planet without a route are pure dark red. A player who confuses red and green has only brightness to tell these two states apart, though they mean different things: a route that is too long, and no working route. Give the beads beyond 30 a colour such a player can distinguish from every other bead in that palette. The build should fail if two of its bead colours later drift too close together. The standard colours must stay as they are.

The red-green safe palette starts as a copy of `standardPalette()` and then overrides selected fields. Among the route beads it overrides only `markerProgress`, which becomes white. The other six bead colours therefore come from the standard set, including `MarkerColor::TooFar` at {2.8, 0, 0} and `MarkerColor::NoRoute` at {0.6, 0, 0}.

Those two colours have no green and no blue at all, so they differ only in how much red they carry. Without red-green vision, red and green merge into roughly one brightness, and blue is the only independent channel left. Red contributes about 0.29 of that brightness for a viewer without green cones, and about 0.11 for one without red cones. A screen also shows at most 1 per channel, so the 2.8 helps less than it suggests. The remaining red difference of 0.4 shrinks to about 0.12 in the first case and 0.04 in the second. Bloom probably adds some glow around the brighter bead, but I don't want the distinction to depend on glow.

The remedy has to use blue, because that is the channel these players keep. I choose {2.8, 0.4, 1.4} for the beads beyond 30, a bright pink. It keeps the strong red and stays above 1, so it still reads as a warning and still feeds the bloom. Against the dark red of `NoRoute`, blue now differs by a full 1 on screen, far more than either brightness difference above.

Orange would be the obvious alternative, but without red-green vision a bright orange looks much like the yellow of the 21 to 25 band. Lightening `NoRoute` instead would bring it closer to the red of the 26 to 30 band. Changing the single colour for beads beyond 30 is the smallest step that separates the pair, and the other beads can keep their values.

Pink must not create a new confusion, so I compare it with its nearest neighbours. The closest is the grey `Unpaid` bead at {0.7, 0.7, 0.7}. With a red share of 0.29, the merged brightness differs by about 0.13 and blue by 0.3, a distance of about 0.33. With a red share of 0.11, the closest neighbour is the blue `Near` bead, at about 0.36. Both exceed 0.3, which I take as the minimum distance. The threshold is a judgement rather than a published limit, but it rejects the old pair and accepts the new set.

These sums are easy to break with a later colour tweak, so the file should repeat them at compile time. The `MarkerColor` values are already `constexpr`, which lets a small function walk all pairs of the seven safe beads and feed a `static_assert` for each of the two red shares. A failure then stops the build with a message, and nothing is computed while the game runs. The function clamps each channel to 1 first, because differences above that do not reach the screen as colour.

For the check to concern the colours really drawn, the two beads that the safe palette overrides need names that both the palette and the list of checked beads use. White keeps its value of {1.5, 1.5, 1.5} and merely gains a name beside the pink. One limit remains: if someone later assigns a literal to a bead field in `redGreenSafePalette()`, the check will not notice. The comment on the list therefore says that it must match the palette. The standard palette is not checked, since its green and red beads are not meant to pass such a test.

Callers need no changes. `Palette` keeps its fields, and `togglePalette()` and its texts are not involved. The visible effect is limited to beads beyond 30 while the safe colours are active, since the safe override works on its own copy. If the picture tests keep reference images of a long route in those colours, they still have to be checked against the new pink.

A runtime test should pin down that `paletteOf(PaletteKind::RedGreenSafe).markerTooFar` differs from `MarkerColor::TooFar`, while the standard palette still returns that constant. It is also worth asserting that the safe palette's `markerNoRoute` is still `MarkerColor::NoRoute` and that its `markerProgress` is still white. The pairwise distances need no separate test, because a build that breaks them does not complete.

@@ -1,8 +1,18 @@
 #include "render/palette.h"
+
+#include <array>
+#include <cstddef>
 
 #include "render/planet_pass.h"
 
 namespace {
+
+// The trade-route beads that the red-green safe palette recolours; the
+// others keep their MarkerColor.
+namespace SafeMarkerColor {
+constexpr Vec4 Progress{1.5f, 1.5f, 1.5f, 1.0f};
+constexpr Vec4 TooFar{2.8f, 0.4f, 1.4f, 1.0f}; // its blue sets it apart from the reds
+} // namespace SafeMarkerColor
 
 // The colours the game has always had. Tints above 1 are bright on
 // purpose: the bloom takes what exceeds 1.
@@ -30,7 +40,8 @@
 
 // Sides become blue and orange; a selected ship turns yellow and one at a
 // foreign planet magenta, both far from the computer's red hulls; the bead
-// where production stands turns white.
+// where production stands turns white, and the beads beyond 30 turn pink, so
+// that they do not pass for the dark red of a planet without a route.
 Palette redGreenSafePalette() {
     Palette p = standardPalette();
     p.shipSelected = {2.5f, 2.1f, 0.5f, 1.0f};
@@ -39,7 +50,8 @@
     p.computerBolt = {1.0f, 0.55f, 0.05f, 1.0f};
     p.selectedIcon = {1.0f, 1.0f, 1.0f, 1.0f};
     p.computerIcon = {1.0f, 0.5f, 0.05f, 1.0f};
-    p.markerProgress = {1.5f, 1.5f, 1.5f, 1.0f};
+    p.markerProgress = SafeMarkerColor::Progress;
+    p.markerTooFar = SafeMarkerColor::TooFar;
     p.playerText = {0.45f, 0.7f, 1.0f, 1.0f};
     p.computerText = {1.0f, 0.6f, 0.2f, 1.0f};
     return p;
@@ -47,6 +59,41 @@
 
 const Palette kStandard = standardPalette();
 const Palette kRedGreenSafe = redGreenSafePalette();
+
+// Every bead colour of the red-green safe palette; must match what
+// redGreenSafePalette() sets.
+constexpr std::array<Vec4, 7> kSafeBeads{
+    SafeMarkerColor::Progress, MarkerColor::Near,   MarkerColor::Middle, MarkerColor::Far,
+    SafeMarkerColor::TooFar,   MarkerColor::Unpaid, MarkerColor::NoRoute};
+
+constexpr float kMinBeadDistance = 0.3f;
+
+// A screen shows at most 1 per channel.
+constexpr float onScreen(float channel) {
+    return channel < 1.0f ? channel : 1.0f;
+}
+
+// Whether all safe beads differ enough without red-green vision: red and
+// green merge into one brightness, red adding redShare of it; blue stays.
+constexpr bool safeBeadsStayApart(float redShare) {
+    for (std::size_t i = 0; i < kSafeBeads.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSafeBeads.size(); ++j) {
+            const Vec4& a = kSafeBeads[i];
+            const Vec4& b = kSafeBeads[j];
+            const float red = onScreen(a.x) - onScreen(b.x);
+            const float green = onScreen(a.y) - onScreen(b.y);
+            const float blue = onScreen(a.z) - onScreen(b.z);
+            const float merged = redShare * red + (1.0f - redShare) * green;
+            if (merged * merged + blue * blue < kMinBeadDistance * kMinBeadDistance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(safeBeadsStayApart(0.29f), "safe beads look alike without green cones");
+static_assert(safeBeadsStayApart(0.11f), "safe beads look alike without red cones");
 
 PaletteKind active = PaletteKind::Standard;
 
